The tray menu's commands are described twice. `menuItems` writes each command's key as a string literal, and `onTrayMenuItemClick` compares clicks against a second set of the same literals. If the two drift apart, the menu offers an entry that silently does nothing when clicked, and neither the compiler nor the log reports it.

State each command's key, menu position and failure text once, and have both the menu and the click handling work from that. The rows, their order, their labels and states, what each click does and the logged texts must stay as they are.

The menu and its click handler share a contract that exists only as repeated string literals. `menuItems` calls `action("copy_id", ...)`, and `onTrayMenuItemClick` later tests `item == "copy_id"`. The comment at the top of the source even warns that the two must change together. A warning in a comment is weak protection for something the code can express directly.

The failure is quiet because the handler is an if/else chain with no final else. If someone renames the key in `menuItems` to "endall" and leaves the handler alone, the row still appears with its correct label and is enabled. A click then arrives as "endall", is compared with seven literals, matches none of them and returns. Nothing is spawned, so there is no failure to log either.

Silence for an unmatched key is not wrong in itself. The rows "status", "id" and "pw" only inform, and the handler is meant to ignore them. The header also promises that keys not in the menu do nothing. So I cannot simply make an unknown key an error; the useful step is to make it impossible for a command's row and its handler to disagree about the key.

I therefore want one description per command: an enumerator `TrayCommand`, the key, the prefix that `spawn` logs on failure, and whether a separator precedes the row. These go into a constexpr array, `kCommands`, in menu order. `menuItems` walks the array to produce the rows, and the click handler searches the same array through `findCommand`. Each key literal then stands in one place.

A lighter option is a set of named string constants used on both sides. That removes the risk of a typo, but the if/else chain would remain, and a new constant could still be added to the menu and forgotten in the handler. With an enumerator, both sides can switch over `TrayCommand` without a default label. A compiler with its switch warning enabled then names the enumerator that a switch does not handle. I still have to check that the build enables this warning, but the structure at least allows it.

Going further, the array could hold the action itself, for example a pointer to a member function. That does not fit well here. `showWindow` and `quit` are public, but `copyId`, `toggleIncoming`, `endAllSessions` and `openSettings` are private, so a table at namespace scope could not name them without a change to the class declaration. Renewing the password is also a call on the controller's incoming policy, not a member of the service. A switch inside `onTrayMenuItemClick` has the access it needs and keeps the class interface as it is.

I also leave the labels out of the array. They come from the installed `TrayLabels` and change with the language, and some rows depend on the controller's state as well. "copy_id" is disabled while there is no ID, "incoming" is a checkbox showing the stored setting, and "end_all" is present only when `anyActive` is true. Those decisions belong in `menuItems`, so its loop switches on the command and builds the row there. The array holds only what is fixed.

The separators need care, because their position is part of the present result. Today one is pushed before "open" and another before "settings". Marking exactly these two commands with `startsSection` reproduces that. The second separator is attached to "settings" and not to the end of the previous group because "end_all" may be absent. The separator has to follow "incoming" in that case and "end_all" in the other, and placing it before "settings" covers both.

Take a state with an ID, a session password and no active session. The present lines give "status", "id", "pw", a separator, "open", "copy_id", "renew", "incoming", a separator, "settings" and "quit", which makes eleven items. Under the new lines the three informing rows are pushed first as before. The loop then adds a separator with "open", followed by "copy_id", "renew" and "incoming". It adds nothing for "end_all", and then a separator with "settings", and "quit". These are the same eleven items in the same order. With an active session, "end_all" comes after "incoming" and both versions give twelve.

For clicks, take "copy_id" and "pw". At present "copy_id" reaches the second comparison and spawns `copyId()` with the prefix "tray copy failed: ". In the new handler `findCommand` returns the second entry, and the switch spawns the same coroutine with the same prefix from that entry. "pw" falls through all the comparisons today; in the new handler `findCommand` returns a null pointer and the function returns at once. An empty key, which the separators carry, also finds nothing, since no entry has an empty key.

How a task is started must not shift either. A `Task` is eager, so calling `showWindow()` already runs its body up to the first suspension, and `spawn` then takes over the result. The small lambda `run` takes the task by value and moves it into `spawn`. Moving a `Task` hands over only the coroutine handle, so a coroutine that is already suspended is not disturbed. Only the call in the selected case is evaluated, just as only one branch runs today.

The helper `action` has to change its first parameter from a string to the command's entry. That is deliberate: an enabled command row can no longer be built through it from a loose literal. The checkbox row is still written out as an `Item`, but its key also comes from the entry. `info` keeps its string key, because its rows have no command behind them.

The array does not check everything. Two entries with the same key would compile, and `findCommand` would return the first. I accept that, because the entries stand directly under one another and a duplicate is easy to notice. An enumerator without an entry is harmless: it gets no row, and no click can reach it. The order of the entries now decides the order of the menu, so the comment above the array and the one at the top of the source must both say so.

A test should pin what must not move: the full list of keys and kinds with and without an active session, "copy_id" disabled without an ID, and the checkbox following the stored setting. It should also click each command key and look for its effect, and click "status", "id", "pw" and an unknown key and expect none. The existing tests drive `onTrayMenuItemClick` with literal keys such as "settings" and "quit", and those calls keep working because the signature and the key strings are the same.

@@ -2,11 +2,13 @@
  * Keeps the tray menu in step with the controller and turns menu clicks into controller and window
  * calls. install connects the listeners once; after that a controller change starts a short timer,
  * and when it fires the background mode is applied and the whole menu is rebuilt from the current
- * state. Clicks are matched by the string keys that menuItems gives its entries, so the two must
- * change together. quit ends the sessions, then disposes the service, then destroys the window.
+ * state. The commands of the menu stand in kCommands, in menu order; menuItems builds their rows
+ * from it and onTrayMenuItemClick looks clicks up in it, so each key is written once. quit ends the
+ * sessions, then disposes the service, then destroys the window.
  */
 #include "app/ui/tray/tray_service.h"
 
+#include <array>
 #include <string_view>
 
 #include "app/state/app_controller.h"
@@ -18,6 +20,36 @@
 
 using Item = rt::TrayMenuItem;
 using Kind = rt::TrayMenuItem::Kind;
+
+// What a click in the menu can ask for.
+enum class TrayCommand { open, copyId, renew, incoming, endAll, settings, quit };
+
+// The fixed part of a command; its label and state are decided when the menu is built.
+struct TrayCommandSpec {
+  TrayCommand command;
+  std::string_view key;  // the key of its menu item, reported by a click
+  const char* failure;   // put before the error text in the log
+  bool startsSection;    // a separator stands before it
+};
+
+// Every command once, in the order of the menu.
+constexpr std::array kCommands{
+    TrayCommandSpec{TrayCommand::open, "open", "tray open failed: ", true},
+    TrayCommandSpec{TrayCommand::copyId, "copy_id", "tray copy failed: ", false},
+    TrayCommandSpec{TrayCommand::renew, "renew", "tray renew failed: ", false},
+    TrayCommandSpec{TrayCommand::incoming, "incoming", "tray incoming switch failed: ", false},
+    TrayCommandSpec{TrayCommand::endAll, "end_all", "tray end all failed: ", false},
+    TrayCommandSpec{TrayCommand::settings, "settings", "tray settings failed: ", true},
+    TrayCommandSpec{TrayCommand::quit, "quit", "tray quit failed: ", false},
+};
+
+// The command with this key, or null for a key that belongs to none.
+const TrayCommandSpec* findCommand(std::string_view key) {
+  for (const auto& spec : kCommands) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
 
 // Wider than the test in statusLine, which counts connected sessions only: while a session is
 // still connecting, the menu can offer "end_all" although the status line mentions no session.
@@ -48,8 +80,8 @@
 Item info(std::string key, std::string label) {
   return Item{std::move(key), std::move(label), Kind::Normal, false, true};
 }
-Item action(std::string key, std::string label, bool disabled = false) {
-  return Item{std::move(key), std::move(label), Kind::Normal, false, disabled};
+Item action(const TrayCommandSpec& spec, std::string label, bool disabled = false) {
+  return Item{std::string(spec.key), std::move(label), Kind::Normal, false, disabled};
 }
 Item separator() { return Item{"", "", Kind::Separator, false, true}; }
 
@@ -165,37 +197,60 @@
   items.push_back(info("status", statusLine()));
   if (!c.identity().vxId().empty()) items.push_back(info("id", "ID " + VxIds::format(c.identity().vxId())));
   if (!c.incoming().sessionPassword().empty()) items.push_back(info("pw", l.password(c.incoming().sessionPassword())));
-  items.push_back(separator());
-  items.push_back(action("open", l.open));
-  // Without an ID this entry stays in place but is disabled, whereas the ID row above is left out.
-  items.push_back(action("copy_id", l.copyId, c.identity().vxId().empty()));
-  items.push_back(action("renew", l.renew));
-  items.push_back(Item{"incoming", l.acceptIncoming, Kind::Checkbox, c.settings().acceptsIncoming, false});
-  if (anyActive) items.push_back(action("end_all", l.endAll));
-  items.push_back(separator());
-  items.push_back(action("settings", l.settings));
-  items.push_back(action("quit", l.quit));
+  for (const auto& spec : kCommands) {
+    if (spec.startsSection) items.push_back(separator());
+    // No default label, so that the compiler can point out a command without a row.
+    switch (spec.command) {
+      case TrayCommand::open:
+        items.push_back(action(spec, l.open));
+        break;
+      case TrayCommand::copyId:
+        // Without an ID this entry stays in place but is disabled, whereas the ID row above is left out.
+        items.push_back(action(spec, l.copyId, c.identity().vxId().empty()));
+        break;
+      case TrayCommand::renew:
+        items.push_back(action(spec, l.renew));
+        break;
+      case TrayCommand::incoming:
+        items.push_back(
+            Item{std::string(spec.key), l.acceptIncoming, Kind::Checkbox, c.settings().acceptsIncoming, false});
+        break;
+      case TrayCommand::endAll:
+        if (anyActive) items.push_back(action(spec, l.endAll));
+        break;
+      case TrayCommand::settings:
+        items.push_back(action(spec, l.settings));
+        break;
+      case TrayCommand::quit:
+        items.push_back(action(spec, l.quit));
+        break;
+    }
+  }
   return items;
 }
 
-// The keys "status", "id" and "pw" match no branch, so a click reported for them does nothing.
+// The keys "status", "id" and "pw" belong to no command, so a click reported for them does nothing.
 void TrayService::onTrayMenuItemClick(const std::string& item) {
+  const TrayCommandSpec* spec = findCommand(item);
+  if (!spec) return;
+  auto run = [spec](Task<void> task) { spawn(std::move(task), spec->failure); };
   // The menu follows through the controller's notifications (the checkbox
   // shows the stored setting, not the click).
-  if (item == "open") {
-    spawn(showWindow(), "tray open failed: ");
-  } else if (item == "copy_id") {
-    spawn(copyId(), "tray copy failed: ");
-  } else if (item == "renew") {
-    spawn(controller_->incoming().renewSessionPassword(), "tray renew failed: ");
-  } else if (item == "incoming") {
-    spawn(toggleIncoming(), "tray incoming switch failed: ");
-  } else if (item == "end_all") {
-    spawn(endAllSessions(), "tray end all failed: ");
-  } else if (item == "settings") {
-    spawn(openSettings(), "tray settings failed: ");
-  } else if (item == "quit") {
-    spawn(quit(), "tray quit failed: ");
+  switch (spec->command) {
+    case TrayCommand::open:
+      return run(showWindow());
+    case TrayCommand::copyId:
+      return run(copyId());
+    case TrayCommand::renew:
+      return run(controller_->incoming().renewSessionPassword());
+    case TrayCommand::incoming:
+      return run(toggleIncoming());
+    case TrayCommand::endAll:
+      return run(endAllSessions());
+    case TrayCommand::settings:
+      return run(openSettings());
+    case TrayCommand::quit:
+      return run(quit());
   }
 }
 
